Splitting a bill should work on the order as it stands, not as it stood before the dialogs opened. Today the item dialog can show lines read before the payment lock was taken. If the order changes while the cashier is choosing, the split can leave the source table empty or end without a word. A target table that gets occupied meanwhile throws the whole choice away.

Please have the cashier asked again in these cases, keeping the chosen items when just the table has to be picked again. The equal split should also not go on to payment when the order has gone.

Both ways of splitting a bill open dialogs and then act on the table. An order here is not private to the cashier's screen: other terminals on the store network can change it while a dialog is open. The present code copes with this only in part, and the split by items copes worst.

The first problem is the moment at which tachTheoMon reads the order. It copies the lines of table S into a local list at the very start, counts them, and passes that same copy to chonMon later. The store server's payment lock is requested in between. The contract of khoaBanTruocKhiThu is that a true answer means the lock is held and the order is current, so the table may well have been brought up to date by that call. The item dialog still shows the older copy.

The second problem is what happens after the dialogs. The present code calls tachDong on whatever src.lines holds by then, and its only check is whether anything moved. Take a table with 2 Coffee and 1 Tea, where the cashier chooses both coffees. If the tea is taken off elsewhere while the table picker is open, tachDong moves the 2 coffees and S is left with no lines. ChonTach refuses exactly that choice through chonBanDuoc, which requires that not every line is chosen whole, but nothing repeats the rule afterwards.

The opposite change is just as awkward. If the coffees are the lines that disappear, moved is empty, the lambda returns early and the coroutine ends. The cashier has chosen items and a table, and then sees neither a message nor a result.

The third problem is the occupied target. The picker does not let an open table be chosen, so the banCoMo check after it matters when a table is opened while the picker is on screen. The code says that the table has guests and asks for a free one, but then it ends. The advice "Pick a free table." cannot be followed without starting over and choosing all the items again.

I want one rule for whether a choice is still a split, and I want it to come from the function that does the moving. So I run tachDong on a copy of the current lines and look at both halves: the choice is good when something moves and something stays. The small struct TachThu holds the two lists together with the audit text, and thuTach fills it. The alternative is to compare chosen quantities with line quantities by hand, but tachDong treats time-billed lines specially, and a second version of that rule could drift away from it.

The dialogs then become a loop. An inner loop asks for the items as long as there is no choice or the choice no longer splits the order, and it reads the lines afresh each time. Since this happens after the lock step, the first item dialog already shows the current order. After the picker, the choice is tried once more. If it fails, the outer loop starts again and the item dialog opens with the lines as they are. If only the table is taken, the existing message is shown and the picker opens again with the choice untouched.

In the coffee and tea example, losing the tea now gives an empty oLai, so the item dialog opens again showing 2 Coffee, and the cashier can move one of them. Losing the coffees leaves a single tea. The count is then 1, and the cashier gets the "Nothing to split" message with the hint about Change Table. In both cases nothing has been moved before the question is settled.

I deliberately keep one behaviour. If the cashier chose 3 of a line and only 1 is left, while other lines remain, the split still moves that 1. The closing message counts the lines that really moved and the audit text is limited to the current quantity, so neither claims more than was done. Asking again there would be stricter, but it would also interrupt a split that still makes sense.

The successful trial can be used directly. There is no wait between the final thuTach and capNhat, so the lists cannot become outdated in between. The lambda assigns phan.oLai to the source and phan.chuyen to the target, and the early return for an empty move is no longer needed. The audit amount, the audit text and the final count all come from the same phan, which keeps them consistent with what was stored.

The check for fewer than two items stays in front of the lock, so a table with nothing to split does not request one. The same check is needed inside the loop, because the order can shrink later. Both use lyDoKhongTach for the message. It also covers an order that has become empty, where saying that the table has only one item would be wrong, so it answers "No items" instead. I use only texts that the file already passes to NgonNgu::dich, because a new sentence would need a dictionary entry as well.

The equal split has a smaller form of the same fault. After the guest count dialog, it compares the answer with daLuu, read before the dialog, and writes through cua(ban), which creates an order when the table has none. If the order was closed meanwhile, the present code can create an empty one that holds only a guest count and then call pay. I look the order up again, show "No items" and stop if it has gone, and otherwise compare with the guest count it holds now. For example, with 4 stored before the dialog, 6 set elsewhere and 4 entered here, the present comparison finds no difference and leaves 6, while the new one stores 4.

Each pass of the loop contains a wait, so the usual care applies: after every dialog that the flow continues from, self and hien_ are checked before the state is touched. That includes the message about the occupied table, after which the present code simply returns. The loop cannot spin by itself, since every pass waits for the cashier and closing the item dialog or the picker ends it. The scope guard that releases the lock was set up before the loop and still runs on each way out.

Tests should pin down the changes that arrive during a wait. Useful cases are an order updated by the lock step and then shown in the item dialog, the last unchosen line vanishing while the picker is open, the chosen lines vanishing, and the target being opened just before it is picked. In the last case, the second picker should lead to a move of the original choice. The ordinary split also deserves a check that lines, audit text, amount and message are as before, and the equal split needs a case where the order goes away during the guest count.

@@ -1,6 +1,7 @@
 // Splitting the bill of the current table: the choice dialog, the equal split (one invoice,
 // collected from each guest by the checkout) and the split by items (chosen quantities moved to
-// a free table, which is then paid on its own), and the table picker it uses.
+// a free table, which is then paid on its own), and the table picker it uses. An order can change
+// while the dialogs are open: what they answer is checked against the order as it is then.
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -14,6 +15,41 @@
 #include "screens/pos_screen/pos_screen.h"
 #include "screens/pos_screen/pos_screen_state.h"
 
+namespace {
+
+// The lines of an order as they are now; none when the table holds no order.
+QList<CartLine> dongCuaDon(const DonBan* d) { return d ? d->lines : QList<CartLine>{}; }
+
+qint64 soMonTrongDong(const QList<CartLine>& lines) {
+  qint64 n = 0;
+  for (const CartLine& l : lines) n += l.qty;
+  return n;
+}
+
+// Why a table with n items, fewer than two, cannot be split.
+QString lyDoKhongTach(qint64 ban, qint64 n) {
+  if (n == 0) return NgonNgu::dich(QStringLiteral("No items"));
+  return NgonNgu::dich(QStringLiteral("Table ")) + QString::number(ban) +
+         NgonNgu::dich(QStringLiteral(" has only one item. Use Change Table to move it."));
+}
+
+// A choice of items tried on a copy of an order's lines.
+struct TachThu {
+  QList<CartLine> oLai;    // the lines that stay
+  QList<CartLine> chuyen;  // the lines that move
+  QString moTa;            // the audit text of the move
+  // A split: something moves and something stays.
+  bool duoc() const { return !chuyen.isEmpty() && !oLai.isEmpty(); }
+};
+
+TachThu thuTach(const QList<CartLine>& lines, const QHash<QString, qint64>& chon) {
+  TachThu p{lines, {}, tach_hoa_don::ChonTach::moTaTheo(lines, chon)};
+  p.chuyen = tach_hoa_don::tachDong(p.oLai, chon);
+  return p;
+}
+
+}  // namespace
+
 QCoro::Task<> PosScreenState::splitBill() {
   QPointer<PosScreenState> self(this);
   const qint64 ban = banHienTai;
@@ -62,7 +98,13 @@
   auto ask = hop_tach_hd::soKhach(ban, total, tach_hoa_don::soKhachBatDau(daLuu), screen_);
   const std::optional<int> soKhach = co_await ask;
   if (!self || !self->hien_ || !soKhach) co_return;
-  if (daLuu != std::optional<qint64>(*soKhach)) self->capNhat([&] { self->cac().cua(ban).guests = *soKhach; });
+  // The order may have gone from the table, or its guest count changed, while the dialog was open.
+  const DonBan* nay = self->cac().tim(ban);
+  if (!nay || nay->lines.isEmpty()) {
+    self->snack(NgonNgu::dich(QStringLiteral("No items")));
+    co_return;
+  }
+  if (nay->guests != std::optional<qint64>(*soKhach)) self->capNhat([&] { self->cac().cua(ban).guests = *soKhach; });
   auto job = self->pay(*soKhach);
   co_await job;
 }
@@ -70,14 +112,8 @@
 QCoro::Task<> PosScreenState::tachTheoMon() {
   QPointer<PosScreenState> self(this);
   const qint64 S = banHienTai;
-  const DonBan* d = cac().tim(S);
-  const QList<CartLine> lines = d ? d->lines : QList<CartLine>{};
-  qint64 tongSl = 0;
-  for (const CartLine& l : lines) tongSl += l.qty;
-  if (tongSl < 2) {
-    auto job = info(NgonNgu::dich(QStringLiteral("Nothing to split")),
-                    NgonNgu::dich(QStringLiteral("Table ")) + QString::number(S) +
-                        NgonNgu::dich(QStringLiteral(" has only one item. Use Change Table to move it.")));
+  if (const qint64 n = soMonTrongDong(dongCuaDon(cac().tim(S))); n < 2) {
+    auto job = info(NgonNgu::dich(QStringLiteral("Nothing to split")), lyDoKhongTach(S, n));
     co_await job;
     co_return;
   }
@@ -95,28 +131,40 @@
     if (khoa) app::chayNen(lan->moKhoa(S));
   });
   if (!self || !self->hien_) co_return;
-  auto chonJob = hop_tach_hd::chonMon(S, lines, self->screen_);
-  const std::optional<QHash<QString, qint64>> chon = co_await chonJob;
-  if (!self || !self->hien_ || !chon) co_return;
-  auto pick = self->pickTable(NgonNgu::dich(QStringLiteral("Move the chosen items to which table?")), S, false, true);
-  const std::optional<qint64> T = co_await pick;
-  if (!self || !self->hien_ || !T || *T == S) co_return;
-  if (self->banCoMo(*T)) {
+  std::optional<QHash<QString, qint64>> chon;
+  std::optional<qint64> T;
+  TachThu phan;
+  while (true) {
+    // The items: asked again when the order has changed so that the choice no longer splits it.
+    while (!chon || !thuTach(dongCuaDon(self->cac().tim(S)), *chon).duoc()) {
+      const QList<CartLine> lines = dongCuaDon(self->cac().tim(S));
+      if (const qint64 n = soMonTrongDong(lines); n < 2) {
+        auto job = self->info(NgonNgu::dich(QStringLiteral("Nothing to split")), lyDoKhongTach(S, n));
+        co_await job;
+        co_return;
+      }
+      auto chonJob = hop_tach_hd::chonMon(S, lines, self->screen_);
+      chon = co_await chonJob;
+      if (!self || !self->hien_ || !chon) co_return;
+    }
+    auto pick = self->pickTable(NgonNgu::dich(QStringLiteral("Move the chosen items to which table?")), S, false, true);
+    T = co_await pick;
+    if (!self || !self->hien_ || !T || *T == S) co_return;
+    // Both tables as they are now: either may have changed while the picker was open.
+    phan = thuTach(dongCuaDon(self->cac().tim(S)), *chon);
+    if (!phan.duoc()) continue;
+    if (!self->banCoMo(*T)) break;
+    // Taken meanwhile: another table for the same items.
     auto job = self->info(NgonNgu::dich(QStringLiteral("Table ")) + QString::number(*T) + NgonNgu::dich(QStringLiteral(" has guests")),
                           NgonNgu::dich(QStringLiteral("Pick a free table.")));
     co_await job;
-    co_return;
-  }
-  // The audit text from the lines as they are now.
-  const DonBan* nguon = self->cac().tim(S);
-  const QString moTa = tach_hoa_don::ChonTach::moTaTheo(nguon ? nguon->lines : QList<CartLine>{}, *chon);
-  QList<CartLine> moved;
+    if (!self || !self->hien_) co_return;
+  }
   self->capNhat([&] {
     DonBan& src = self->cac().cua(S);
-    moved = tach_hoa_don::tachDong(src.lines, *chon);
-    if (moved.isEmpty()) return;
+    src.lines = phan.oLai;
     DonBan& dst = self->cac().cua(*T);
-    dst.lines = moved;
+    dst.lines = phan.chuyen;
     if (src.nv) dst.nv = src.nv;
     self->moBanLuc(*T, src.openedAt);
     // An order of its own: its own code of this terminal's stem (never the back end's bare
@@ -127,7 +175,6 @@
     if (src.serving) dst.serving = true;
     src.daInBill = false;
   });
-  if (moved.isEmpty()) co_return;
   {
     auto save = self->luuBan(S);
     co_await save;
@@ -141,11 +188,10 @@
   nhat_ky_don::ChiTiet ct;
   ct.ban = S;
   if (const DonBan* src = self->cac().tim(S)) ct.maDon = src->code;
-  ct.amount = tach_hoa_don::giaTriChuyen(moved);
-  ct.newV = QStringLiteral("Table %1 -> Table %2: ").arg(S).arg(*T) + moTa;
+  ct.amount = tach_hoa_don::giaTriChuyen(phan.chuyen);
+  ct.newV = QStringLiteral("Table %1 -> Table %2: ").arg(S).arg(*T) + phan.moTa;
   self->logKhongCho(QStringLiteral("split_bill"), ct);
-  qint64 n = 0;
-  for (const CartLine& l : moved) n += l.qty;
+  const qint64 n = soMonTrongDong(phan.chuyen);
   self->snack(NgonNgu::dich(QStringLiteral("Moved ")) + QString::number(n) + NgonNgu::dich(QStringLiteral(" item(s) to Table ")) +
               QString::number(*T) + NgonNgu::dich(QStringLiteral(" (audited).")));
 }
